ComponentPicture takes whatever scale and position the drawing context gives it. A NaN or infinite scale counts as a valid placement, out-of-range floats are converted to int unchecked, and a large zoom asks for an image of any size. In those cases the component should still be painted, directly and without a picture. render should then return an empty image, and isUpToDate should report nothing left to paint. Picture sides and pixel positions beyond the int range should stop at its limits, and a non-finite position should count as 0. Drawing at ordinary scales must not change.

The weakness is that numbers from the drawing context become picture sizes without anyone asking whether they make sense. devicePlacementOf is meant to refuse transforms where a picture pixel cannot sit on one device pixel. However, it does so with comparisons that NaN slips through: `t.mat00 <= 0.0f` is false for NaN, and so is the test on the difference between mat00 and mat11. If both scales are infinite, their difference is NaN, so that transform is accepted too. The translation values mat02 and mat12 are not checked at all.

Once such a placement is accepted, the float-to-int conversions have no defined result. pictureBoundsFor casts `std::ceil (f + logical * scale - 1.0e-3f)` straight to int, and that cast is undefined for NaN, for infinity and for anything past the int range. picturePositionOf passes `v * 256.0` to llround, whose result is unspecified when the value does not fit. It then narrows the whole pixel to int.

There is also a case with perfectly finite numbers. Take an ARGB component of 4000 by 1000 logical pixels drawn at scale 20 with no fraction. Today drawArea calls render, which wants a picture of 80000 by 20000 pixels. That is 1.6 billion pixels, or about 6.4 GB at four bytes each. Nothing between the context's scale and that request says no, although the component could simply be painted where it is drawn.

That last point decides the recovery. drawArea already has a route that needs no picture: with paintedThrough set, it reduces the clip and calls `owner.paintEntireComponent (g, false)`, which applies the component's alpha itself. I use the same route whenever no picture can be held. Drawing nothing would make a component vanish at high zoom, and shrinking the picture to some maximum would blur it, which defeats the point of a picture at device scale.

The decision belongs in one place, because drawArea, render and isUpToDate all have to agree on it. A small predicate in the anonymous namespace, canHoldPicture, takes the component, scale and device position. It first refuses non-finite values, then works out the bounds with pictureBoundsFor and compares them with two limits. One limit is 32768 pixels a side. The other is 2^28 pixels in total, which is one gibibyte at four bytes a pixel. Both are needed: the side limit alone would still allow a 4 GiB square, and the total alone would allow an absurdly long strip.

For that predicate to be safe, the two geometry functions have to give a defined answer for any input. They are public and noexcept, and FlipFramePainter calls pictureBoundsFor directly, so throwing is not an option. In pictureBoundsFor I write the lower bound as `! (extent > 1.0f)`, which catches NaN along with small extents and gives 1. Extents from 2^31 upwards become the largest int. In picturePositionOf I clamp the position to the int range before multiplying by 256, and a non-finite position counts as 0.

Ordinary inputs must come out exactly as before. Size 10 at scale 1.5 with fraction 0.5 gives ceil(15.499) under the present lines, which is 16, and the new lines take the same ceil and return the same 16. A position of -0.3 lies well inside the clamp, so it still gives -77 steps, pixel -1 and fraction 179/256. The clamp cannot disturb large valid positions either, because a double holds both ends of the int range exactly.

For an out-of-range position the difference is visible. At 3000000000 the whole pixel does not fit in an int, and the present narrowing typically wraps it to -1294967296, on the wrong side of the origin. With the clamp the pixel is 2147483647 and the fraction is 0. The fraction is what the picture depends on, and a float that large has none anyway, so I do not treat a large finite position as a reason to refuse a picture. canHoldPicture asks only that the position be finite.

render has to return a reference to an image even when there is none to make. I have it call releaseResources and return the member image, which is then empty, so a caller can test isValid. Keeping the previous picture would be worse, since it would belong to a different scale and the caller would have no way to notice. The released picture also has to count as invalid throughout, so that the next usable scale paints it whole.

isUpToDate needs its own answer for these inputs. The header defines it as whether render with the same arguments would paint nothing, and in these cases render paints nothing, so the answer is true. Returning false would invite a caller to keep asking for work that can never be done. The flip card and the editor's refresh code both call isUpToDate and then render with the painted scale and position, so this pairing matters in practice.

In drawArea the scale has to be known before the route is chosen, but at present the placement is read separately in each branch and the physical pixel scale only at the end. I read them once at the top: the placement's values if there is one, otherwise getPhysicalPixelScaleFactor with a zero position. The three separate assignments of paintedScale and paintedPosition then become one. The colour, the resampling quality and the transform passed to drawOnWholePixels stay as they are, and render still runs before the clip is reduced.

One detail of that recording needs care. Today a component that is painted through without a placement leaves paintedScale and paintedPosition alone, and I keep that. The same now applies when no picture can be held and there is no placement, so a NaN scale from the context never reaches getPaintedScale. When there is a placement but the picture would be too large, I do record it, because the component really was drawn at that scale and position. A later render with those values then returns the empty image.

I deliberately leave a scale of 0 alone. The header documents 0 as the painted scale before the first paint, and callers pass getPaintedScale straight to render, so 0 is a value they may legitimately send. pictureBoundsFor gives it a side of one pixel today and still does. Refusing it would change what those callers get, and that would be a separate decision.

Tests should pin the geometry first: pictureBoundsFor with a NaN and an infinite scale, picturePositionOf with NaN and with 3000000000, and the ordinary examples above. For the class, a component of 4000 by 1000 at scale 20 should give an image that is not valid from render and true from isUpToDate. A render at scale 1 afterwards should give a full 4000 by 1000 picture. Finally, a small component that fills itself with one colour, drawn under a scale that makes its picture too wide, should still leave that colour on the target.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvel
 {
@@ -25,6 +26,9 @@
     if (state == nullptr)
         return std::nullopt;
     const auto t = state->transform.getTransformWith ({});
+    // Refused first, since NaN and an infinite scale both ways would pass the comparisons below.
+    if (! std::isfinite (t.mat00) || ! std::isfinite (t.mat11) || ! std::isfinite (t.mat02) || ! std::isfinite (t.mat12))
+        return std::nullopt;
     // Rotation, shear, a non-positive scale, or x and y scales more than a millionth of the scale
     // apart are refused, since a picture pixel could then not sit on one device pixel.
     if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || std::abs (t.mat00 - t.mat11) > 1.0e-6f * t.mat00)
@@ -34,8 +38,16 @@
 
 juce::Rectangle<int> pictureBoundsFor (juce::Point<float> size, float scale, juce::Point<float> fraction) noexcept
 {
-    // A hair of tolerance keeps float noise from adding a column.
-    const auto side = [scale] (float f, float logical) { return std::max (1, (int) std::ceil (f + logical * scale - 1.0e-3f)); };
+    const auto side = [scale] (float f, float logical)
+    {
+        // A hair of tolerance keeps float noise from adding a column.
+        const auto extent = std::ceil (f + logical * scale - 1.0e-3f);
+        // Written so that NaN, which fails every comparison, gives one pixel too.
+        if (! (extent > 1.0f))
+            return 1;
+        // From 2^31 on an int cannot hold the extent, and the side stays at the largest int.
+        return extent < 2147483648.0f ? (int) extent : std::numeric_limits<int>::max();
+    };
     // For example, size 10 at scale 1.5 with fraction 0.5 gives ceil(15.5) = 16 columns, and an
     // empty component still gets one pixel; the rectangle starts at (0, 0).
     return { side (fraction.x, size.x), side (fraction.y, size.y) };
@@ -48,7 +60,11 @@
         // Rounded to 256ths, then floored, so the fraction lies in [0, 1) even for negative
         // positions: -0.3 gives -77 steps, pixel -1 and fraction 179/256, while 2.999 rounds up to
         // pixel 3 with fraction 0.
-        const auto steps = (long long) std::llround ((double) v * 256.0);
+        // A position past either end of the int range is first held at that end, and one that is not
+        // finite counts as 0.
+        using Limits = std::numeric_limits<int>;
+        const auto held = std::isfinite (v) ? std::clamp ((double) v, (double) Limits::min(), (double) Limits::max()) : 0.0;
+        const auto steps = (long long) std::llround (held * 256.0);
         const auto whole = (long long) std::floor ((double) steps / 256.0);
         pixel = (int) whole;
         fraction = (float) (steps - whole * 256) / 256.0f;
@@ -63,6 +79,23 @@
 {
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleListClip = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
+
+// The largest picture kept: this many pixels a side, and this many in all (one gibibyte at four bytes a
+// pixel).
+constexpr int maxPictureSide = 1 << 15;
+constexpr juce::int64 maxPicturePixels = 1 << 28;
+
+// Whether a picture of the component can be kept for this scale and device position: both are finite, and
+// the picture is within the limits above. Where it cannot, the component is painted without one.
+bool canHoldPicture (const juce::Component& component, float scale, juce::Point<float> devicePosition) noexcept
+{
+    if (! std::isfinite (scale) || ! std::isfinite (devicePosition.x) || ! std::isfinite (devicePosition.y))
+        return false;
+    const auto size = component.getLocalBounds().getBottomRight().toFloat();
+    const auto bounds = pictureBoundsFor (size, scale, picturePositionOf (devicePosition).fraction);
+    return bounds.getWidth() <= maxPictureSide && bounds.getHeight() <= maxPictureSide
+        && (juce::int64) bounds.getWidth() * bounds.getHeight() <= maxPicturePixels;
+}
 
 // The source's visible runs blended onto the destination over the rectangles, as the framework's image
 // fill blends each pixel (a wholly transparent one leaves its destination as it is).
@@ -243,6 +276,9 @@
 
 bool ComponentPicture::isUpToDate (float newScale, juce::Point<float> devicePosition, const juce::RectangleList<int>& area) const noexcept
 {
+    // Where no picture can be held, render paints nothing, so nothing is left to bring up to date.
+    if (! canHoldPicture (owner, newScale, devicePosition))
+        return true;
     // Only the fraction counts, since the picture is the same at any whole-pixel offset.
     if (! matches (newScale, picturePositionOf (devicePosition).fraction))
         return false;
@@ -256,6 +292,13 @@
 
 const juce::Image& ComponentPicture::render (float newScale, juce::Point<float> devicePosition, const juce::RectangleList<int>& area)
 {
+    // An empty image tells the caller that there is no picture for these; the whole component stays
+    // invalid, to be painted at the next scale and position that can have one.
+    if (! canHoldPicture (owner, newScale, devicePosition))
+    {
+        releaseResources();
+        return image;
+    }
     const auto newFraction = picturePositionOf (devicePosition).fraction;
     const auto bounds = owner.getLocalBounds();
     const bool opaque = owner.isOpaque();
@@ -341,13 +384,19 @@
 
     // Restores the clip, colour, resampling quality and transform that both paths change.
     const juce::Graphics::ScopedSaveState save (g);
-    if (paintedThrough)
-    {
-        if (const auto placement = devicePlacementOf (g))
-        {
-            paintedScale = placement->scale;
-            paintedPosition = placement->position;
-        }
+    // With no usable placement, the picture is made at the context's pixel scale with no fraction.
+    const auto placement = devicePlacementOf (g);
+    const auto deviceScale = placement.has_value() ? placement->scale : g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto devicePosition = placement.has_value() ? placement->position : juce::Point<float>();
+    const bool drawnStraight = paintedThrough || ! canHoldPicture (owner, deviceScale, devicePosition);
+    // Drawn straight without a placement, the component leaves the last scale and position as they are.
+    if (placement.has_value() || ! drawnStraight)
+    {
+        paintedScale = deviceScale;
+        paintedPosition = devicePosition;
+    }
+    if (drawnStraight)
+    {
         g.reduceClipRegion (area);
         // The component draws itself straight into g, with its alpha applied, and the picture is
         // left as it is.
@@ -357,13 +406,11 @@
     // The colour's alpha is how the image draws take the component's alpha; below 255,
     // drawOnWholePixels leaves the draw to the framework.
     g.setColour (juce::Colours::black.withAlpha (alpha));
-    if (const auto placement = devicePlacementOf (g))
-    {
-        paintedScale = placement->scale;
-        paintedPosition = placement->position;
-        render (placement->scale, placement->position, area);
+    render (deviceScale, devicePosition, area);
+    g.reduceClipRegion (area);
+    if (placement.has_value())
+    {
         // Each picture pixel onto one device pixel: a plain copy at whole pixels.
-        g.reduceClipRegion (area);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         // For example, at scale 1.5 and position (10.5, 4.25) the fraction is (0.5, 0.25), and
         // picture column x goes to (x - 0.5) / 1.5 logical, which g maps to x + 10.
@@ -372,14 +419,7 @@
         return;
     }
 
-    // Elsewhere as the framework draws its own pictures.
-    const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    paintedScale = deviceScale;
-    paintedPosition = {};
-    // With no usable placement, the picture is made at the context's pixel scale with no fraction,
-    // then scaled down to the component's size.
-    render (deviceScale, {}, area);
-    g.reduceClipRegion (area);
+    // Elsewhere as the framework draws its own pictures: scaled down to the component's size.
     g.drawImageTransformed (image, juce::AffineTransform::scale ((float) owner.getWidth() / (float) image.getWidth(),
                                                                  (float) owner.getHeight() / (float) image.getHeight()));
 }
